The send tests only ever send successfully, or fail on a password or a compose page, from the first account in the list. An account index that is read wrongly, or a sign-in that keeps to the first account, could pass unnoticed for anyone with two accounts. Please cover the second account as well: sends that alternate between the two accounts, refusals that belong to the second account, a refusal of one account followed by a send from the other, and the compose window with either account chosen as sender. Existing checks should stay as strict as they are.

The weakness starts in `handOff`. Its first two lines are a literal holding Anna's address and password, so every hand-off built with it claims to come from Anna. The function takes the recipient, the importance, the body, the copies and the subject, but not the sender. A test that wants to send as Ben has no way to write a matching hand-off without assembling the bytes itself.

`refusedSends` has the same bias. It puts the row's password into Anna's entry whatever the row's `index` is, and leaves Ben as he was saved. The rows in its data table can therefore describe a wrong password for index 0 only. The rows for 2 and -1 are about an index outside the list, so index 1, the other valid one, gets no refusal at all.

This matters because `SendMail` takes an account index, and that index decides who the mail comes from. If the library ignored the index once it had passed the range check, or kept using the sign-in of the first account, tests that send only from index 0 would still pass. A user with two accounts would then send mail under the wrong address, which is worse than mail that fails to go out.

I want to see concretely what a row for index 1 does under the present lines. With the password `wrong`, the accounts become Anna with `wrong` and Ben with his proper password, and the hand-off names Anna as sender and Ben as recipient. `send(1)` then picks an account whose password is right, so the expected status `Autorisation error!` has no cause. The table cannot express the case until the body of the test follows the index.

Under the new lines the same row gives Anna her saved password and Ben the password `wrong`. The hand-off carries Ben's address with his proper password and is addressed to Anna. The refusal can then only come from the entry at index 1 in the account list. This is the same arrangement as the existing row for index 0, where the hand-off also holds the right password and the list the wrong one.

Rows outside the list need care, since `accounts.at(2)` or `accounts.at(-1)` would assert. I compute `listed` first, fall back to Anna as the sender and leave the list alone in that case. Both of those rows pass `Anna.Password` today, so the account list written for them has the same content as before, and so has their hand-off.

For the helper I weigh adding a sender parameter to `handOff` itself. At the end it would sit behind three defaulted parameters and force callers to spell out empty copies. At the front it would change every existing call for no gain. A separate `handOffFrom` with the sender first, and `handOff` as its form for Anna, keeps the present calls as they are and yields the same bytes for them, because the address and password come from the same `Anna` constant.

Reversing the direction brings a second problem: checking delivery. Ben's mailbox starts empty, so `messagesOf(Ben.EMail).size()` is a sufficient check for him. Anna's mailbox in the service's fixture already holds three messages, so a bare count for her would tie the tests to that fixture. I count messages with exactly the subject that was sent instead. The default subject `Plans` does not collide with her existing `Photos & plans`, since the comparison is on the whole text.

In `refusedSends` I keep the check that Ben's inbox is empty and add one that the receiver has no message with the subject. For the old rows the second check is implied by the first. For the new rows it is the one that counts, because Anna is the recipient there. I also add a renamed compose field as a fault on Ben's account, so that a failure after sign-in is covered for index 1 and not just a failed password.

The main new case sends in the order 0, 1, 0 against one running service. A single send from index 1 would show that the index is read, but not that the previous account is really left behind. Going back to index 0 covers the return trip too. After each send I compare the newest record's `from`, `to` and `subject`, the number of records, the one delivery to the receiver, the absence of a copy in the sender's inbox and the empty session list. On the second turn, for example, the record has to name Ben as sender and Anna as recipient, with the subject `Turn 2` and two records in total.

A further case covers the mixed outcome: Anna's password is wrong, her send is refused, and Ben's send follows directly. A refused sign-in is a natural place for stale state to remain. Here the service must hold exactly one record, from Ben, with the importance `low` of his own hand-off. The `HIGH` of the refused one must not show up. That also proves the second hand-off was read rather than the first.

The compose window needs its own case, because there the index comes from the From box instead of from the test. I send from Ben first, since a window that always passes index 0 would then fail at once, and from Anna afterwards in the same window. Each send must close the window, add one service record with the chosen sender and leave one more copy in the Sent folder. I compare the delivery rather than the recorded recipient line, because how the window writes that line is probably its own matter and is not what this case is about.

That case runs for the classic markup only and skips the other styles, as the choice of sender in the window does not depend on how the service writes its pages. The turn-taking and refusal cases through the export run in every style, since signing in as a different account does go through those pages. The cost is seven more sends through the export in each style, with the window's driver loading kept to a single style.

The introductory comment speaks of two compose-window cases, which would no longer be true, so I word it without a number. None of this asks the program for new behaviour: a valid second index, an account's own password and a chosen sender are things it already offers. The expectations are the ones the tests hold for the first account, applied to the second.

@@ -5,7 +5,7 @@
  * recorded (sent records, inboxes, open sessions) and the statuses and message boxes the program
  * showed. init gives each test a fresh service in the markup style of the current global row,
  * options that keep messages on the server, and the accounts Anna and Ben, in that order; cleanup
- * stops the service. The two compose-window cases load the built driver and also check the copies
+ * stops the service. The compose-window cases load the built driver and also check the copies
  * written to the Sent folder.
  */
 #include "app/compose/ComposeWindow.h"
@@ -51,10 +51,16 @@
     void richTextEditorRefusedWithItsMessage();
     void stopDuringSendLeavesNothingSent();
     void stopAfterTheSendClickMayHaveSent();
+    void accountsSendInTurnAsThemselves();
+    void refusedAccountLeavesTheOtherSending();
     void composeWindowFilesSentCopyOnlyOnSuccess();
     void composeWindowSendsItsFilesAndKeepsThemInSent();
+    void composeWindowSendsFromTheChosenAccount();
 
 private:
+    // The messages in the account's inbox with exactly this subject. Anna's
+    // inbox is never empty, so a count of all her messages says little.
+    QJsonArray deliveredTo(const QString &address, const QString &subject) const;
     void writeAccounts(const QList<AccountEntry> &accounts);
     void writeHandOff(const QByteArray &bytes);
     bool send(int index);
@@ -115,12 +121,26 @@
 const AccountEntry Anna{u"Anna"_s, u"anna@webmail.test"_s, u"anna2026"_s};
 const AccountEntry Ben{u"Ben"_s, u"ben@webmail.test"_s, u"ben2026"_s};
 
+// The one of the two accounts that is not the sender.
+const AccountEntry &otherThan(const AccountEntry &sender)
+{
+    return sender.EMail == Ben.EMail ? Anna : Ben;
+}
+
+QByteArray handOffFrom(const AccountEntry &sender, const QByteArray &to, const QByteArray &importance,
+                       const QByteArray &body, const QByteArray &cc = {}, const QByteArray &bcc = {},
+                       const QByteArray &subject = "Plans")
+{
+    return sender.EMail.toUtf8() + "\r\n" + sender.Password.toUtf8() + "\r\n" + to + "\r\n" + cc + "\r\n"
+           + bcc + "\r\n" + subject + "\r\n" + importance + "\r\n" + body;
+}
+
+// A hand-off from Anna, the sender of most cases.
 QByteArray handOff(const QByteArray &to, const QByteArray &importance, const QByteArray &body,
                    const QByteArray &cc = {}, const QByteArray &bcc = {},
                    const QByteArray &subject = "Plans")
 {
-    return "anna@webmail.test\r\nanna2026\r\n" + to + "\r\n" + cc + "\r\n" + bcc + "\r\n" + subject
-           + "\r\n" + importance + "\r\n" + body;
+    return handOffFrom(Anna, to, importance, body, cc, bcc, subject);
 }
 
 } // namespace
@@ -185,6 +205,17 @@
 {
     // Sorted by name, so first() is stable when only one copy exists.
     return QDir(m_data.folderPath(MessageFolder::Sent)).entryList({u"*.html"_s}, QDir::Files, QDir::Name);
+}
+
+QJsonArray tst_SendMail::deliveredTo(const QString &address, const QString &subject) const
+{
+    QJsonArray delivered;
+    const QJsonArray messages = messagesOf(address);
+    for (const QJsonValue &message : messages) {
+        if (message.toObject().value(u"subject"_s).toString() == subject)
+            delivered.append(message);
+    }
+    return delivered;
 }
 
 // Each row gives a markup style, the body written to the hand-off, and the body the service should
@@ -283,6 +314,12 @@
 
     // Wrong password at index 0 ends with the service's authorisation status.
     QTest::newRow("wrong password") << 0 << u"wrong"_s << QJsonObject() << u"Autorisation error!"_s << true;
+    // The same refusals for the account at index 1.
+    QTest::newRow("wrong password of the second account")
+        << 1 << u"wrong"_s << QJsonObject() << u"Autorisation error!"_s << true;
+    QTest::newRow("a renamed compose field for the second account")
+        << 1 << Ben.Password << QJsonObject{{u"account"_s, Ben.EMail}, {u"renamedComposeField"_s, true}}
+        << u"The service's compose page has no \"body\" field; nothing was sent"_s << true;
     QTest::newRow("index past the accounts")
         << 2 << Anna.Password << QJsonObject() << u"The account to send from is not in the account list; nothing was sent"_s
         << true;
@@ -318,12 +355,19 @@
     QFETCH(QJsonObject, fault);
     QFETCH(QString, finalStatus);
     QFETCH(bool, windowShown);
-    // Only the first account's password is replaced by the row's value; Ben stays as saved.
-    writeAccounts({{Anna.Name, Anna.EMail, password}, Ben});
+    // The row's password goes to the account at its index. An index outside the list leaves both
+    // accounts as saved, and the hand-off then comes from Anna.
+    QList<AccountEntry> accounts{Anna, Ben};
+    const bool listed = index >= 0 && index < accounts.size();
+    const AccountEntry sender = listed ? accounts.at(index) : Anna;
+    const AccountEntry receiver = otherThan(sender);
+    if (listed)
+        accounts[index].Password = password;
+    writeAccounts(accounts);
     // Rows with an empty fault run against a service that behaves normally.
     if (!fault.isEmpty())
         admin("/_admin/faults", fault);
-    writeHandOff(handOff("ben@webmail.test", "HIGH", "Hello"));
+    writeHandOff(handOffFrom(sender, receiver.EMail.toUtf8(), "HIGH", "Hello"));
 
     // Every refused send reports false through run().
     QVERIFY(!send(index));
@@ -332,8 +376,57 @@
     QCOMPARE(sentRecords().size(), 0);
     // Nothing delivered either: Ben's inbox stays empty.
     QCOMPARE(messagesOf(Ben.EMail).size(), 0);
+    QCOMPARE(deliveredTo(receiver.EMail, u"Plans"_s).size(), 0);
     // Nothing is left signed in.
     QCOMPARE(m_service->adminState().value(u"sessions"_s).toArray().size(), 0);
+}
+
+// Three sends against one service: each goes out as the account at its index, whichever account
+// sent before it.
+void tst_SendMail::accountsSendInTurnAsThemselves()
+{
+    const QList<AccountEntry> accounts{Anna, Ben};
+    const QList<int> turns{0, 1, 0};
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const AccountEntry sender = accounts.at(turns.at(i));
+        const AccountEntry receiver = otherThan(sender);
+        // A subject of its own tells each turn's message from the others.
+        const QString subject = u"Turn %1"_s.arg(i + 1);
+        writeHandOff(handOffFrom(sender, receiver.EMail.toUtf8(), "LOW", "Hello", {}, {}, subject.toUtf8()));
+        QVERIFY(send(turns.at(i)));
+
+        const QJsonArray sent = sentRecords();
+        QCOMPARE(sent.size(), i + 1);
+        const QJsonObject record = sent.last().toObject();
+        QCOMPARE(record.value(u"from"_s).toString(), sender.EMail);
+        QCOMPARE(record.value(u"to"_s).toString(), receiver.EMail);
+        QCOMPARE(record.value(u"subject"_s).toString(), subject);
+        QCOMPARE(deliveredTo(receiver.EMail, subject).size(), 1);
+        QCOMPARE(deliveredTo(sender.EMail, subject).size(), 0);
+        // Signed out before the next account's turn.
+        QCOMPARE(m_service->adminState().value(u"sessions"_s).toArray().size(), 0);
+    }
+}
+
+void tst_SendMail::refusedAccountLeavesTheOtherSending()
+{
+    writeAccounts({{Anna.Name, Anna.EMail, u"wrong"_s}, Ben});
+    writeHandOff(handOff(Ben.EMail.toUtf8(), "HIGH", "Hello"));
+    QVERIFY(!send(0));
+    QCOMPARE(status(), u"Autorisation error!"_s);
+    QCOMPARE(sentRecords().size(), 0);
+
+    // Ben's password is right, so Anna's refusal does not hold him up.
+    writeHandOff(handOffFrom(Ben, Anna.EMail.toUtf8(), "LOW", "Hello"));
+    QVERIFY(send(1));
+    const QJsonArray sent = sentRecords();
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject record = sent.first().toObject();
+    QCOMPARE(record.value(u"from"_s).toString(), Ben.EMail);
+    // The importance of Ben's hand-off, not the HIGH of the refused one.
+    QCOMPARE(record.value(u"importance"_s).toString(), u"low"_s);
+    QCOMPARE(deliveredTo(Anna.EMail, u"Plans"_s).size(), 1);
+    QCOMPARE(messagesOf(Ben.EMail).size(), 0);
 }
 
 // The hang on the form post means the program cannot tell whether the message went; the test
@@ -553,6 +646,49 @@
     QVERIFY(m_boxes.take().isEmpty());
 }
 
+void tst_SendMail::composeWindowSendsFromTheChosenAccount()
+{
+    QFETCH_GLOBAL(QString, markup);
+    // Runs only for the classic row.
+    if (markup != u"classic"_s)
+        QSKIP("The choice of the sender is the same in every markup style");
+    const auto driver = BuiltDriver::load();
+    QVERIFY(driver->isLoaded());
+    ProgramWindows windows(m_data, *driver);
+    ComposeWindow *compose = windows.composeWindow();
+    windows.mainWindow()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(windows.mainWindow()));
+
+    ModalAnswers answers;
+    // Ben first: a window that always sent from the first account would fail at once.
+    const QList<AccountEntry> senders{Ben, Anna};
+    for (qsizetype i = 0; i < senders.size(); ++i) {
+        const AccountEntry sender = senders.at(i);
+        const AccountEntry receiver = otherThan(sender);
+        const QString subject = u"Sent by "_s + sender.Name;
+        QVERIFY(sendThroughWindow(compose, answers, [&] {
+            compose->fromBox()->setCurrentIndex(compose->fromBox()->findText(sender.Name));
+            compose->setToText(receiver.EMail);
+            compose->subjectEdit()->setText(subject);
+            compose->setBody(u"Hello"_s);
+        }));
+        // The window closed, so the send succeeded.
+        QVERIFY(!compose->isVisible());
+
+        const QJsonArray sent = sentRecords();
+        QCOMPARE(sent.size(), i + 1);
+        const QJsonObject record = sent.last().toObject();
+        QCOMPARE(record.value(u"from"_s).toString(), sender.EMail);
+        QCOMPARE(record.value(u"subject"_s).toString(), subject);
+        QCOMPARE(deliveredTo(receiver.EMail, subject).size(), 1);
+        // One more copy in the Sent folder for each message that went.
+        QCOMPARE(sentFolder().size(), i + 1);
+    }
+    // Neither send asked a question or showed a message box.
+    QVERIFY(answers.take().isEmpty());
+    QVERIFY(m_boxes.take().isEmpty());
+}
+
 // Test entry point for this class.
 QTEST_MAIN(tst_SendMail)
 #include "tst_sendmail.moc"
